The character natives give scripts wrong results when the character has no model or is gone. While the model is released, an animation request is lost and the sequence lengths read as if the sequence did not exist. A lever, button or wheel stays still if the character lacks the matching move. A dead character that is no longer loaded never counts as done dying, although the dead check recognises it. Requested animations should start when the model returns, at their normal speed. Lengths should stay correct, machines should run regardless, and done-dying should be true for dead characters no longer loaded.

These natives assume that a character is fully present, with an object and a model, and a character can lose either one. The model can be released while the object lives on, and the object itself goes when its stage unloads or, probably, when a dead character is deleted. In both situations a script still holds a valid name, and the natives still have something useful to tell it.

The clearest case is DoneDying. It returns `character != nullptr && character->IsOutOfAction()`, so a name that resolves to no object always gives false. IsDead, nearby, already handles that situation: for a kind 5 entry whose `bound` is null it tests bit 0x10 of the instance's flags. The two natives therefore contradict each other about the same character. A script that waits for a death to finish can wait forever if the character goes away between two polls.

Take an entry of kind 5 with id 7, no bound object, and instance flags of 0x10. Today IsDead gives true and DoneDying gives false, however often the script asks. With the shared check both give true. If the flags are 0 instead, both give false, which is right for a living character whose stage is simply not loaded.

I want that flag test in one place, so IsAbsentAndDead takes over the unbound half of IsDead with the same conditions: kind 5, a null `bound`, an id of at least 1 and below the size of `InstanceFlags`, then the bit. IsDead keeps the health comparison `health <= 0.0f` for a loaded character. An entry bound to something that is not a character still reads as not dead, because the helper refuses any entry with a bound object.

The released model is the second half of the problem. Character documents FindSequence as a lookup in the model's sequences and `model` as null while released, so a lookup by name very probably finds nothing then. Animate returns at that point and the request disappears without a trace. An NPC that a script poses while it is far away would then show its old animation when the player arrives.

Character already has a place for this: `savedAnimationName` is documented as the animation started when the model is made again. RememberAnimation writes the requested name there, sets `savedAnimationTime` to 0 so that it starts from the beginning, and stores the loop choice in `looping`. I expect the code that rebuilds the model to read `looping` when it starts the saved animation, but that still has to be checked. Writing it while there is no model should do no harm in any case.

Creating the model from inside the native would be the obvious alternative. I reject it because the release follows the draw distance, so a forced model would probably be released again soon afterwards, and a script call would bypass the visibility logic. Keeping a separate list of pending animations in the native context would duplicate what the character already stores.

RememberAnimation acts only when there is no model and the definition knows the sequence. A misspelt name therefore leaves the saved animation alone, and a live model that lacks the sequence behaves as it does now. The cost is that a request made before the definition's archive has arrived is still ignored, because the definition has no entries yet. I accept that, since at that moment a valid name cannot be told from a wrong one. The speed argument is not carried over either: the saved state has no field for it, so the animation comes back at its normal speed.

AnimLength suffers from the same lookup. A script that starts an animation and then sleeps for its length gets the duration of a null sequence, presumably 0, and runs on at once. The definition still holds the sequence, so FindDefinitionSequence supplies it when the model has none. For a 2.5 second "wave" on a released character, the present lines pass null to GetSequenceDuration, while the new ones pass the definition's sequence and should give 2.5. I assume that the definition's sequence runs at the same base frequency as the model's copy, and a test should confirm it.

CurrAnimLength reads `currentSequence`, which should be null without a model. The character's current animation is then effectively the saved one, so I look that name up in the definition. The default name "none" should match no entry, and the result is then the duration of a null sequence, as it is today. The fallback requires both a null `currentSequence` and a null `model`, so a character with a model that is playing nothing keeps its present answer. Together with the change in Animate, a script that asks for the current length right after requesting an animation gets the length of the one it requested.

To get a raw pointer from the entry's `sequence` I use `std::to_address`, which needs `<memory>`. It relies only on the arrow operator that the program already uses on that member, and the helper tests the pointer before converting it.

UseMachine has a more damaging version of the early return. When the character lacks the move, it leaves before it reaches the level animation, so whatever the lever or button drives never moves. That can block a level because of a missing piece of character animation. The move and the machine are separate effects: the move plays if it exists, and the level animation plays either way. The order stays the same, with the character first.

Setting `interacting` without a move would be wrong, since it holds the Player until the move ends and no move is playing. So the return for a null `sequence` now stands after the level animation and before the Player branch. That also keeps the non-player report limited to characters that really started the move. A target that resolves to no character still does nothing here, because the native needs someone to operate the machine. I do not save the lever move for later either: a character that pulls a lever long after the door opened would look worse than one that never did.

Tests should pin down DoneDying for an unbound entry with and without the dead bit, next to IsDead on the same entries. For a character with a null `model`, they should check that a looping request sets the saved name, time and loop flag, that an unknown name changes none of them, and that both length natives return the definition's value. For UseMachine, a Player without "pulllever" should see the level animation play while `interacting` stays 0, and a Player with the move should still end up with it at 1.

@@ -1,6 +1,7 @@
 // Character and character-animation natives: health, scale, damage, the character's own
 // sequences, the Player's control lock and the lever, button and wheel moves.
 #include <cmath>
+#include <memory>
 
 #include "base/GameGlobals.h"
 #include "base/ReportNotPorted.h"
@@ -27,6 +28,34 @@
   return character.characterDef != nullptr && character.characterDef->IsKind(game::DefKind::Player);
 }
 
+// Whether the script string at nameAddr names a character without an object (its stage is not
+// loaded, or it is already deleted) whose instance's flags hold the dead bit (0x10). Instance
+// ids start at 1.
+bool IsAbsentAndDead(const NativeContext& context, std::uint32_t nameAddr) {
+  game::LevelData* level = context.level;
+  const game::Trigger* entry = ResolveTarget(context, nameAddr);
+  if (level == nullptr || entry == nullptr || entry->kind != 5 || entry->bound != nullptr) return false;
+  if (entry->id < 1 || static_cast<std::size_t>(entry->id) >= level->InstanceFlags.size()) return false;
+  return (level->InstanceFlags[static_cast<std::size_t>(entry->id)] & 0x10) != 0;
+}
+
+// The definition's sequence of that name, which is there while the character's model is
+// released; null when the definition has none.
+const ni::NiSequence* FindDefinitionSequence(const game::Character& character, const char* name) {
+  if (character.characterDef == nullptr) return nullptr;
+  const game::CharacterAnimation* entry = character.characterDef->FindAnimation(name);
+  return entry != nullptr && entry->sequence ? std::to_address(entry->sequence) : nullptr;
+}
+
+// Makes the sequence the one a character with a released model starts when the model is made
+// again. A name its definition lacks leaves the saved one alone.
+void RememberAnimation(game::Character& character, const char* name, bool loop) {
+  if (character.model || FindDefinitionSequence(character, name) == nullptr) return;
+  character.savedAnimationName = name;
+  character.savedAnimationTime = 0.0f;
+  character.looping = loop;
+}
+
 // The six climb and hold states; the ledge hold first.
 bool IsClimbing(const game::Player& p) {
   return p.ledgeHang != 0 || p.onLadder != 0 || p.ledgeClimbUp != 0 || p.ledgeCatch != 0 || p.ladderTopExit != 0 ||
@@ -97,7 +126,11 @@
   const char* name = args.Word(1) != 0 ? args.String(1) : nullptr;
   if (character == nullptr || name == nullptr) return true;
   ni::NiSequence* sequence = character->FindSequence(name);
-  if (sequence == nullptr) return true;
+  if (sequence == nullptr) {
+    // Without a model the request waits for the next one; the speed is not kept with it.
+    RememberAnimation(*character, name, loop);
+    return true;
+  }
   // Started a tick back, so the first step already shows the sequence's first frame.
   character->PlayAnimation(sequence, !loop, false, true, -game::TickLength);
   if (speed != 1.0f) {
@@ -123,7 +156,12 @@
   NativeArgs args(address);
   game::Character* character = ResolveCharacter(context, args.Word(0));
   const char* name = args.Word(1) != 0 ? args.String(1) : nullptr;
-  const ni::NiSequence* sequence = character != nullptr && name != nullptr ? character->FindSequence(name) : nullptr;
+  const ni::NiSequence* sequence = nullptr;
+  if (character != nullptr && name != nullptr) {
+    sequence = character->FindSequence(name);
+    // A script that waits for the length must get it while the model is released, too.
+    if (sequence == nullptr) sequence = FindDefinitionSequence(*character, name);
+  }
   args.ReturnFloat(game::GetSequenceDuration(sequence));
   return true;
 }
@@ -131,7 +169,12 @@
 bool CurrAnimLength(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   game::Character* character = ResolveCharacter(context, args.Word(0));
-  args.ReturnFloat(character != nullptr ? game::GetSequenceDuration(character->currentSequence) : 0.0f);
+  const ni::NiSequence* sequence = character != nullptr ? character->currentSequence : nullptr;
+  if (character != nullptr && sequence == nullptr && !character->model) {
+    // Released: the sequence the character starts when its model is made again.
+    sequence = FindDefinitionSequence(*character, character->savedAnimationName.c_str());
+  }
+  args.ReturnFloat(character != nullptr ? game::GetSequenceDuration(sequence) : 0.0f);
   return true;
 }
 
@@ -163,9 +206,10 @@
   const char* sequenceName = args.Word(2) != 0 ? args.String(2) : nullptr;
   if (character == nullptr || sequenceName == nullptr) return true;
   const char* move = game::Player::kInteractionMoves[row.index == 123 ? 0 : row.index == 124 ? 1 : 2];
+  // The machine runs whether or not the character can show its move: what it opens must not
+  // stay shut because the model is released or lacks the sequence.
   ni::NiSequence* sequence = character->FindSequence(move);
-  if (sequence == nullptr) return true;
-  character->PlayAnimation(sequence, true, false, true, 0.0f);
+  if (sequence != nullptr) character->PlayAnimation(sequence, true, false, true, 0.0f);
   game::LevelData* level = context.level;
   const char* animationName = args.Word(1) != 0 ? args.String(1) : nullptr;
   if (level != nullptr && level->Animations != nullptr && animationName != nullptr) {
@@ -173,6 +217,8 @@
       animation->Play(sequenceName, false, false);
     }
   }
+  // No move plays, so there is no end of it to hold the Player for.
+  if (sequence == nullptr) return true;
   if (auto* player = dynamic_cast<game::Player*>(character)) {
     // Held in the interaction while the move plays: the Player's movement, controls, view,
     // grab and attacks all wait for its end.
@@ -183,10 +229,13 @@
   return true;
 }
 
+// A loaded character by its own state; one that is gone has no death left to play, so its
+// dead bit is enough. A script waiting for the end of a death would otherwise wait forever
+// once the character is gone.
 bool DoneDying(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   game::Character* character = ResolveCharacter(context, args.Word(0));
-  args.ReturnBool(character != nullptr && character->IsOutOfAction());
+  args.ReturnBool(character != nullptr ? character->IsOutOfAction() : IsAbsentAndDead(context, args.Word(0)));
   return true;
 }
 
@@ -197,22 +246,12 @@
   return true;
 }
 
-// ZsCharIsDead (target) -> bool: a loaded character by its health, one of a stage not
-// loaded by the dead bit (0x10) of its instance's flags. Instance ids start at 1.
+// ZsCharIsDead (target) -> bool: a loaded character by its health, one that is not loaded by
+// the dead bit of its instance's flags.
 bool IsDead(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  game::LevelData* level = context.level;
-  game::Trigger* entry = ResolveTarget(context, args.Word(0));
-  bool dead = false;
-  if (level != nullptr && entry != nullptr && entry->kind == 5) {
-    if (entry->bound != nullptr) {
-      auto* character = dynamic_cast<game::Character*>(static_cast<game::GameObject*>(entry->bound));
-      dead = character != nullptr && character->health <= 0.0f;
-    } else if (entry->id >= 1 && static_cast<std::size_t>(entry->id) < level->InstanceFlags.size()) {
-      dead = (level->InstanceFlags[static_cast<std::size_t>(entry->id)] & 0x10) != 0;
-    }
-  }
-  args.ReturnBool(dead);
+  game::Character* character = ResolveCharacter(context, args.Word(0));
+  args.ReturnBool(character != nullptr ? character->health <= 0.0f : IsAbsentAndDead(context, args.Word(0)));
   return true;
 }
 
